read_mpeg2_es times captions as if every coded picture stayed on screen for exactly one frame. MPEG-2 lets a picture be held longer through repeat_first_field, which is how film is commonly carried at video rates. In such a stream the caption times run ahead of the video, and the error grows with every repeated picture. Caption times should account for the repeats that the stream signals, in both interlaced and progressive sequences. Streams that signal no repeats must keep exactly the times they have today, and picture numbers in warnings must stay as they are.

The time of each picture comes from one expression, picture.presentation * frame_seconds. The presentation number is gop_base plus the temporal reference, so it counts coded frames in display order. That equals display time only if every coded frame is shown for exactly one frame period. MPEG-2 does not promise this: the picture coding extension carries repeat_first_field, and the decoder then holds the picture longer. The start code chain around the picture and user data branches has no case for extensions (0xB5), so the flag is lost.

Film carried at 30000/1001 frames per second shows the effect. Every second picture is held for three fields instead of two, so four coded pictures fill five frame periods. If pictures 0 and 2 of an interlaced sequence set repeat_first_field, picture 4 is shown after 4 * 2 + 2 = 10 fields, which is 5 frames or about 0.1668 s. The present expression gives 4 * 1001 / 30000, about 0.1335 s. At that ratio, an hour of film ends at about 48 minutes, which makes the caption times useless against the video.

The meaning of the flag depends on progressive_sequence, which is in the sequence extension. In an interlaced sequence it adds one field. In a progressive sequence whole frames are repeated, and top_field_first chooses between them: the picture is shown twice when it is clear and three times when it is set. Counting in fields covers all of these with small integers: 1, 2 or 4 extra fields. Take a progressive sequence at 60000/1001 where picture 0 sets both flags and picture 1 sets only repeat_first_field. Picture 2 is timed today at 2 * 1001 / 60000, about 0.0334 s. With 4 + 2 extra fields, which are three more frames, it moves to 5 * 1001 / 60000, about 0.0834 s.

The tempting shortcut is to add the repeats to gop_base or to presentation while parsing. That is wrong, because pictures arrive in decode order and a reference picture comes before pictures that are shown earlier. Its repeat must delay only what is shown after it. Temporal references also count coded frames, not displayed ones, so the numbering and the sort must stay as they are. I therefore store the repeat on the Picture and add the repeats up in the final loop, after std::stable_sort has put the pictures in display order. A picture's own repeat is added only after its triplets go out, since it extends the end of that picture and not its start.

I keep the formula as presentation plus accumulated fields, times frame_seconds, instead of summing durations picture by picture. Two things depend on this. Gaps in the temporal references, such as the leading pictures missing from a cut stream, still take one frame each as they do now. And with no repeats the sum is presentation + 0.0, so the product is the same double as before and there is no rounding drift in existing results.

Two field pictures can share one temporal reference, and both must get the same time. The standard does not allow a repeat on a field picture, so I count one only when picture_structure is 3, a frame picture. A bad flag on a first field then cannot push the second field away from it. The extension branch needs four bytes after the start code, because the flags are in the fourth. A picture coding extension that comes before any picture is ignored, just as GA94 user data is there.

Nothing has to change outside this file. The signature stays the same, and the mpeg2 reader passes the stream through as before. The header describes times at the sequence header's frame rate, which remains the unit. Warnings name a picture by its number in decode order, and that number is not touched. The time given to stage.finish is still the start of the last picture, now including the repeats before it.

Tests should pin down the interlaced pattern with picture 4 at five frames, and the progressive case with both settings of top_field_first. A reordered group is also worth a test, with the repeat on a picture that is decoded early but shown late, since that would catch repeats added in decode order. Finally, a stream whose extensions signal no repeat should give exactly the times of the same stream without extensions.

@@ -20,7 +20,26 @@
     int64_t presentation = 0;   // frame number in presentation order
     size_t number = 0;          // 1-based, in decode order
     std::vector<uint8_t> cc;    // its cc_data triplets
+    int repeated_fields = 0;    // fields it is shown for beyond the two of its frame
 };
+
+// The fields a picture is shown for beyond the two of its frame, by its picture
+// coding extension (`p` is at the extension's identifier, 4 bytes at least).
+// Film at a video rate is carried this way: repeat_first_field holds every
+// second picture for a third field.
+int repeated_field_count(const uint8_t *p, bool progressive_sequence)
+{
+    bool frame_picture = (p[2] & 0x03) == 3;  // picture_structure: not a single field
+    bool top_field_first = (p[3] & 0x80) != 0;
+    bool repeat_first_field = (p[3] & 0x02) != 0;
+    if (!frame_picture || !repeat_first_field)
+        return 0;
+    if (!progressive_sequence)
+        return 1;
+    // A progressive sequence repeats whole frames: the picture is shown three
+    // times with top_field_first, twice without.
+    return top_field_first ? 4 : 2;
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
         return false;
     }
     double frame_seconds = kNtscFrame;
+    bool progressive_sequence = false;
     std::vector<Picture> pictures;
     int64_t gop_base = 0, gop_end = 0;  // first frame of the group, one past its last
     for (size_t i = 0; i + 4 <= data.size(); i++) {
@@ -50,6 +70,13 @@
             int temporal_reference = p[0] << 2 | p[1] >> 6;
             pictures.push_back(Picture{gop_base + temporal_reference, pictures.size() + 1, {}});
             gop_end = std::max(gop_end, gop_base + temporal_reference + 1);
+        } else if (code == 0xB5 && left >= 4) {
+            // The first four bits of an extension say which one it is.
+            unsigned identifier = p[0] >> 4;
+            if (identifier == 1)  // sequence extension
+                progressive_sequence = (p[1] & 0x08) != 0;
+            else if (identifier == 8 && !pictures.empty())  // picture coding extension
+                pictures.back().repeated_fields = repeated_field_count(p, progressive_sequence);
         } else if (code == 0xB2 && left >= 4 && std::memcmp(p, "GA94", 4) == 0 && !pictures.empty()) {
             std::string damage = ga94_triplets(p + 4, left - 4, pictures.back().cc);
             if (!damage.empty())
@@ -61,9 +88,14 @@
                      [](const Picture &a, const Picture &b) { return a.presentation < b.presentation; });
     CcStage stage(out);
     double last_time = 0;
+    // Temporal references count coded frames, not the fields repeated on screen.
+    // A repeat delays the pictures shown after it, so the repeats add up in
+    // presentation order, not in decode order.
+    int64_t fields_repeated = 0;
     for (const Picture &picture : pictures) {
-        last_time = picture.presentation * frame_seconds;
+        last_time = (picture.presentation + fields_repeated / 2.0) * frame_seconds;
         stage.triplets(last_time, picture.cc.data(), picture.cc.size() / 3, Position{"picture", picture.number});
+        fields_repeated += picture.repeated_fields;
     }
     stage.finish(last_time, Position{"picture", pictures.empty() ? 0 : pictures.back().number}, "stream");
     out.carrier = "MPEG-2 video";
